AmgPreconditioner does not honour a sweep count of zero. With preSweeps = 0 the cycle still does one forward sweep on the way down, and with postSweeps = 0 it still does one backward sweep on the way up, so both settings silently behave like 1. Zero should mean no sweeps on that side of the coarse correction, on the finest and the coarse levels alike. Counts that cannot give a usable cycle, either negative or zero on both sides, should be refused with std::invalid_argument at construction. Results for counts of one or more must stay the same.

AmgOptions describes preSweeps as the forward sweeps before the coarse correction and postSweeps as the backward sweeps after it. A reader would take zero to mean no sweep on that side. The cycle does not do that, and nothing tells the caller.

On the way down, smoothDown tests preSweeps == 1 and sends every other value to the else branch. That branch begins with an unconditional forwardFromZero, and its loop from k = 1 only adds the sweeps beyond the first. With preSweeps = 0 the loop body does not run, but the first sweep already has, so the cycle is the one for preSweeps = 1.

The way up has the same shape in two places. On the coarse levels, cycle stores the corrected iterate, calls backward once, and then loops from k = 1. On the finest level, backwardFrom is called whatever postSweeps is, because it also adds the coarse correction and writes z. With postSweeps = 0 one backward sweep therefore runs on every level above the coarsest.

A small example shows the size of the effect. I take a level with two rows in one smoother block, the matrix with 2 on the diagonal and -1 off it, and the right-hand side (1, 1). I also assume a single coarse point whose transfer weights are both 1, which makes the coarse matrix 2. With preSweeps = 0 the present lines still sweep: x becomes (0.5, 0.75), the residual is (0.75, 0), and the coarse right-hand side is 0.75. With no sweep x is (0, 0), the residual is (1, 1), and the coarse right-hand side is 2.

With preSweeps = 1 and postSweeps = 0 the same level has the coarse solution 0.375, so the corrected iterate is (0.875, 1.125). That is what the cycle should return. Today the backward sweep follows anyway and gives (0.96875, 0.9375), which is exactly the answer for postSweeps = 1. The present result is closer to the true solution (1, 1), but it belongs to a cycle the caller did not choose and whose cost the caller did not expect.

For the way down I add a branch for zero to smoothDown. Without a sweep the iterate is 0 and its residual is b itself, so there is nothing to compute. The branch sets x to zero and restricts b directly, which saves a product with the matrix as well as the sweep. I do have to write the zeros on each cycle: the way up overwrites x on the coarse levels, and the finest level's vector can be left holding the product A z from an earlier apply.

Another option is to leave x alone and give CorrectedIterate a way to start from nothing. That type belongs to the smoother's header and is evaluated for each row inside backwardFrom, so it would gain a branch in a hot loop for the sake of an unusual setting. One pass that writes zeros is simpler and leaves the smoother as it is.

For the coarse levels on the way up I put the correction and its sweeps into one local function, smoothUp, as the counterpart of smoothDown. With no sweeps it only stores the corrected iterate and does not fill the work copy, since that copy exists for backward to read. With one or more it stores both and sweeps, copying x into work before each sweep after the first. That is the same sequence of operations as now, so those results keep their bits.

Updating x in place is safe there even though start.x points to the same array. Row i of the corrected iterate reads x[i] and entries of the next level's solution, and no other entry of x. The present loop already relies on this.

The finest level needs its own handling because backwardFrom does several jobs at once. For postSweeps = 0 I call smoothUp with z as the destination and return, so z receives x plus the interpolated correction. The chunkDots and product outputs are only passed on when postSweeps is 1, and fusesDot also requires that value, so applyDot falls back to the base class. By its documented contract the base class returns the same dot product.

With both counts at zero a multilevel cycle would be only the coarse correction P A_c^{-1} R. That operator is singular: any residual that R maps to zero gives z = 0, and a Krylov solver can stall on it or divide by a vanishing r . z. Today the pair happens to work because it is treated as one sweep on each side. Once zero is taken literally, accepting it silently would be worse than the present fault, so the constructor refuses it with std::invalid_argument, the type checkMatrix already throws.

Negative counts have no meaning, yet they run as one sweep now, so I refuse them in the same check. The check does not look at the matrix, which means 0/0 is refused even for a matrix small enough to be solved directly. I prefer that to options whose validity changes when a mesh is refined. It runs after checkMatrix, so inconsistent CSR arrays still give the same message as before.

Two things stay as they are. The sweeps on a coarsest level too large to factor use kCoarseSweepPairs and stand in for a solve, so they do not follow the options, and I say so in the comment there. A cycle with unequal counts is also not symmetric in general. That already holds for 1 and 2, but preSweeps = 0 with postSweeps = 1 used to behave like the symmetric cycle and no longer will, so such a setting suits BiCGStab rather than conjugate gradients.

A test should use a matrix that gives at least three levels, so that the coarse-level way up is covered along with the finest one. It should check that 0/1 and 1/0 each differ from 1/1, which fails today. For a symmetric matrix the two cycles should also be adjoint: y . M01 x and x . M10 y agree to rounding. Today that check passes only because both are the 1/1 cycle, so it needs the first one beside it. Further cases should compare applyDot with dot for postSweeps = 0, expect std::invalid_argument for 0/0 and for a negative count on either side, and run 0/1 after an applyDotProduct on the same object to confirm that the starting iterate is cleared.

@@ -23,7 +23,9 @@
 // A coarsest level larger than this (coarsening stalled) is smoothed
 // instead of factored.
 constexpr std::int32_t kDenseLimit = 1000;
-// Symmetric sweep pairs on a coarsest level too large to factor.
+// Symmetric sweep pairs on a coarsest level too large to factor. They stand
+// in for its solution, so they do not follow preSweeps and postSweeps,
+// which count the sweeps of the levels above it.
 constexpr int kCoarseSweepPairs = 4;
 
 // Adds the time since clock to phase and restarts the clock.
@@ -31,6 +33,18 @@
   const double now = omp_get_wtime();
   phase += now - clock;
   clock = now;
+}
+
+// The sweep counts a cycle can work with: none negative, and a sweep on at
+// least one side of the coarse correction. Without any, the cycle would be
+// P A_c^{-1} R alone, which is singular: it maps every residual that R
+// takes to zero to z = 0, and a Krylov solver stalls on it. The test does
+// not depend on the matrix, so options valid for one size are for all.
+void checkSweeps(const AmgOptions& opt) {
+  if (opt.preSweeps < 0 || opt.postSweeps < 0)
+    throw std::invalid_argument("AmgPreconditioner: negative number of smoothing sweeps");
+  if (opt.preSweeps == 0 && opt.postSweeps == 0)
+    throw std::invalid_argument("AmgPreconditioner: no smoothing sweep before or after the coarse correction");
 }
 
 void checkMatrix(const CsrMatrix& A) {
@@ -84,6 +98,7 @@
   // 3. Galerkin product R A P as the next level
   // then the smoother of every level and the factor of the coarsest.
   checkMatrix(A);
+  checkSweeps(opt);
   levels_.push_back(std::make_unique<Level>());
   double clock = omp_get_wtime();
   while (static_cast<int>(levels_.size()) < opt.maxLevels) {
@@ -186,19 +201,45 @@
   return CorrectedIterate{x, P.rowPtr.data(), P.col.data(), P.val.data(), xc};
 }
 
+// x = start, then the given number of backward sweeps on A x = b, possibly
+// none. x may be start.x: row i of start reads no other entry of it. work
+// holds the iterate each sweep starts from; without sweeps it is not used.
+void smoothUp(const HybridSmoother& smoother, const CsrMatrix& A, const double* b, const CorrectedIterate& start,
+              double* x, double* work, int sweeps) {
+  if (sweeps == 0) {
+    parallelFor(A.n, [=](std::int64_t i) { x[i] = start(static_cast<std::int32_t>(i)); });
+    return;
+  }
+  parallelFor(A.n, [=](std::int64_t i) {  // the iterate, and a copy for the first sweep
+    const double s = start(static_cast<std::int32_t>(i));
+    x[i] = s;
+    work[i] = s;
+  });
+  for (int k = 0; k < sweeps; ++k) {
+    if (k > 0) std::copy(x, x + A.n, work);
+    smoother.backward(A, b, x, work);
+  }
+}
+
 }  // namespace
 
 void AmgPreconditioner::smoothDown(std::size_t l, const double* b, double* x, double* work) const {
   const Level& level = *levels_[l];
   const CsrMatrix& A = matrix(l);
-  if (opt_.preSweeps == 1) {
+  const double* res = work;  // where b - A x is
+  if (opt_.preSweeps == 0) {
+    // no sweep: x stays 0 (written each time, as the last cycle left its
+    // own values there), and b itself is the residual
+    parallelFor(A.n, [=](std::int64_t i) { x[i] = 0.0; });
+    res = b;
+  } else if (opt_.preSweeps == 1) {
     level.smoother.forwardFromZeroResidual(A, b, x, work);  // and work = b - A x
   } else {
     level.smoother.forwardFromZero(A, b, x);
     for (int k = 1; k < opt_.preSweeps; ++k) level.smoother.forward(A, b, x, work);
     residual(A, b, x, work);  // work = b - A x
   }
-  restrictTo(level.R, work, levels_[l + 1]->b.data());  // b_{l+1} = R (b - A x)
+  restrictTo(level.R, res, levels_[l + 1]->b.data());  // b_{l+1} = R (b - A x)
 }
 
 void AmgPreconditioner::cycle(const double* r, double* z, double* chunkDots, bool product) const {
@@ -207,7 +248,10 @@
   // way up, x_l = x_l + P_l x_{l+1} and the backward sweeps. The finest
   // level keeps its x in scratch_ and z takes its residual, then serves
   // the coarse levels as their work vector; its first backward sweep adds
-  // the correction row by row as it goes and writes z.
+  // the correction row by row as it goes and writes z. Either side may
+  // have no sweeps: x_l = 0 and b_{l+1} = R_l b_l on the way down without
+  // forward sweeps, the corrected iterate as it is on the way up without
+  // backward sweeps.
   const std::size_t last = levels_.size() - 1;
   double* xf = scratch_.data();
   if (last == 0) {
@@ -220,25 +264,21 @@
   solveCoarsest(levels_[last]->b.data(), levels_[last]->x.data(), work);
   for (std::size_t l = last; l-- > 1;) {
     const Level& level = *levels_[l];
-    const CsrMatrix& A = matrix(l);
     double* x = level.x.data();
-    const CorrectedIterate start = corrected(x, level.P, levels_[l + 1]->x.data());
-    parallelFor(A.n, [=](std::int64_t i) {  // x = x + P x_c, and a copy for the sweep
-      const double s = start(static_cast<std::int32_t>(i));
-      x[i] = s;
-      work[i] = s;
-    });
-    level.smoother.backward(A, level.b.data(), x, work);
-    for (int k = 1; k < opt_.postSweeps; ++k) {
-      std::copy(x, x + A.n, work);
-      level.smoother.backward(A, level.b.data(), x, work);
-    }
+    const CorrectedIterate start = corrected(x, level.P, levels_[l + 1]->x.data());  // x + P x_c
+    smoothUp(level.smoother, matrix(l), level.b.data(), start, x, work, opt_.postSweeps);
   }
   const Level& finest = *levels_[0];
   const CsrMatrix& A = matrix(0);
+  const CorrectedIterate start = corrected(xf, finest.P, levels_[1]->x.data());
+  if (opt_.postSweeps == 0) {
+    // z = x + P x_c; no sweep to take chunkDots or the product from, and
+    // fusesDot keeps callers from asking for them
+    smoothUp(finest.smoother, A, r, start, z, xf, 0);
+    return;
+  }
   const bool once = opt_.postSweeps == 1;
-  finest.smoother.backwardFrom(A, r, corrected(xf, finest.P, levels_[1]->x.data()), z, once ? chunkDots : nullptr,
-                               once && product ? xf : nullptr);
+  finest.smoother.backwardFrom(A, r, start, z, once ? chunkDots : nullptr, once && product ? xf : nullptr);
   for (int k = 1; k < opt_.postSweeps; ++k) {
     std::copy(z, z + A.n, xf);
     finest.smoother.backward(A, r, z, xf);
